`velnor-cli export` offers JSON only as one array on a single line, so a program that handles addresses one at a time has to take in the whole list first. Please add a `jsonl` choice to `--format` that writes one JSON object per line, with the entry under `address`, the name the CSV header uses. Output in the existing formats should stay as it is.

`--format` currently accepts `lines`, `csv` and `json`, and `CLI::IsMember` refuses any other word. The loop in `Execute` reads one entry at a time and sends it straight out, so the command itself already streams. The `json` format gives that advantage away on the receiving side: the entries are joined by commas inside one array with no line feed between them, so a reader that works line by line gets the whole list as a single line. The `lines` format can be read line by line, but it passes the entry's bytes through unescaped when stdout is not a terminal, so it is no substitute for JSON.

I add a `jsonl` value to the existing option rather than a separate switch. It is one more output form, `format_` already carries that choice, and a separate switch would raise the question of what it means together with `csv`. Each line is an object and not a bare string, because many line-oriented importers expect named fields. The member is called `address` because the CSV header already uses that word. The array keeps its bare strings, since existing consumers of `json` rely on them.

Both JSON forms should encode text identically, so I move the `dump` arguments into a small local lambda and use it for both. It keeps the compact form, the `\uXXXX` escapes past ASCII and the replacement of invalid UTF-8. This also settles the terminal case. `shown` exists so that control characters reach a person escaped, and JSON already writes them as escapes, so `jsonl` has to be excluded from `shown` just as `json` is. The comment above `shown` should give that reason, because it now covers two formats.

Take a list whose entries are `abc` and `def`. With `--format json` the loop writes `"abc","def"` after the opening bracket, and it still does so afterwards. With `--format jsonl` the option check refuses the value today; with the new code the output is `{"address":"abc"}` and `{"address":"def"}`, each ended by a line feed. An entry holding the single byte 0xE9 after `abc` is invalid UTF-8 and comes out as `{"address":"abc\ufffd"}`. An empty list gives no output at all in `jsonl`, because neither the bracket nor the CSV header belongs to it. If reading stops part way, each object already written is still complete JSON on its own line.

A test should pin the exact bytes for a list of two entries, the empty output for an empty list, and an entry with a control character such as 0x1B, which must appear as `\u001b` whether or not stdout is a terminal. It should also check that `json` output is unchanged, since its encoding now goes through the shared lambda. The closing bracket is probably written under the same `json` flag after the loop. That is why I keep `json` meaning the array alone and give the new format its own flag.

@@ -20,8 +20,10 @@
 
 void CExportCommand::AddOptions(CLI::App& command) {
   command.add_option("LIST", list_, "The list to export (Lists box)")->required();
-  command.add_option("--format", format_, "lines (one address a line), csv (header \"address\") or json (an array)")
-      ->check(CLI::IsMember({"lines", "csv", "json"}));
+  command.add_option("--format", format_,
+                     "lines (one address a line), csv (header \"address\"), json (an array) or "
+                     "jsonl (an object with the member \"address\" a line)")
+      ->check(CLI::IsMember({"lines", "csv", "json", "jsonl"}));
 }
 
 bool CExportCommand::NextEntry(CListReader& reader, std::string& entry) {
@@ -49,22 +51,32 @@
   // memory of one line; what a full disk or a closed pipe refuses ends the
   // reading, and the program's end tells of it.
   std::ostream& out = session.out();
-  const bool json = format_ == "json";
+  const bool json = format_ == "json";  // the array
+  const bool jsonl = format_ == "jsonl";
   const bool csv = format_ == "csv";
   // The reading rule keeps an entry's first byte whatever it is, a control
   // character too. A program or a file is given the entries as the list
-  // holds them; a person at a terminal sees such a byte escaped.
-  const bool shown = !json && session.terminal().out_is_terminal();
+  // holds them; a person at a terminal sees such a byte escaped. Both JSON
+  // forms escape it themselves, wherever they go.
+  const bool shown = !json && !jsonl && session.terminal().out_is_terminal();
+  // A value as both JSON forms write it: compact, past ASCII as \uXXXX, with
+  // invalid UTF-8 replaced.
+  const auto dump = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
   if (json) out << '[';
   if (csv) out << "address\n";
   bool first = true;
   std::string entry;
   while (out && NextEntry(reader, entry)) {
     if (json) {
-      // Each string as the array's own dump writes it: compact, past ASCII
-      // as \uXXXX, with invalid UTF-8 replaced.
+      // Each string as the array's own dump writes it.
       if (!first) out << ',';
-      out << nlohmann::json(entry).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      out << dump(nlohmann::json(entry));
+    } else if (jsonl) {
+      // Each line is whole by itself, its member named as the CSV's column.
+      const nlohmann::json object = {{"address", entry}};
+      out << dump(object) << '\n';
     } else {
       const std::string text = csv ? CsvField(entry) : entry;
       out << (shown ? EscapeControls(text) : text) << '\n';
